The chip generator tests check the FM behaviour on `YM2612FM` alone: selecting an operator only when it changes, and asking the chip whether it is done. The other FM kinds are only checked for their state class. The check that an unrelated parameter leaves the frequency alone covers just the expression generator, and pan is never checked. A regression on another chip would go unnoticed. Please cover both FM rules on all five FM kinds, the frequency check also on the noise kind, and verify for each chip kind that a held note does not resend pitch or pan.

The purpose of these tests is to show that chip-style kinds get the right state class and that those states do not send more than they need to. The first half is covered broadly, because `KindsPlayThroughTheirOwnStates` has a table with eight kinds. The second half is thin. The operator test and the done-playing test each build one `ChipVoice` with `GeneratorType::YM2612FM`, and `OtherParametersDoNotResendTheFrequency` builds one with `GeneratorType::Expression`.

That matters because five kinds in the table expect `YMFMGeneratorState`. Their parameter sets are separate, and the chips probably differ in how many operators they have. A selection rule that works for one of them can still go wrong for another, for example if a set numbers its operators differently or lacks the array index on some of its parameters. Today the only thing checked for the other four FM kinds is the class and a non-null native generator.

The first thing I need is a single list of the FM kinds. If I copied the five names into every test, the copies would drift apart as soon as a kind is added. So `FmChipKinds` returns the five, and `ChipKinds` returns those plus the expression, noise and triangle kinds. The class test then appends its FM rows from `FmChipKinds`, which keeps its eight cases and means that a kind added to the list is also checked for its class.

I make these functions instead of namespace-scope arrays. An array would be initialised at program start, and I would have to be sure that the `GeneratorType` constants are ready by then. A function that builds a small vector when a test asks for it raises no such question, and the cost is irrelevant in a test.

Reading the log is the second point. `Sent`, the loop that collects `order` and the loop that counts `asked` all walk `core.Calls()` and filter by operation and by `state->NativeGenerator()`. More tests would mean more copies of that filter, and a forgotten target check would silently count another generator's calls. I move the filter into `CallsOf` on `ChipVoice`. `Sent` then only picks out the id, and the two loops become one short loop and one size check.

For the operator rule I keep the existing `YM2612FM` test with all its expectations. It pins the exact order of the native ids, and it also relies on the set-up leaving an operator other than 2 selected. Turning it into a loop over all kinds would force me to weaken one of those, since operators 1 and 2 need not both exist on each chip. A second test that adapts to the set is the better place for the general rule.

That second test uses operator 1 and whichever other operator comes first in the set. With two operators, operator 1 exists whether the numbering starts at 0 or at 1, so it is the safest fixed choice. `FindOtherOperatorParameter` takes the first parameter whose array index is not negative and not the given one, and which has a native id. If a kind lacked any of the parameters needed, the assertions would stop the test with the kind in the trace, so it could not pass without checking anything.

The starting selection is the awkward part. Clearing the log does not clear what the state remembers, and I do not want to depend on which operator each chip's trigger selects last. So the new test sends a parameter of the other operator before it clears the log. From then on the selection is known, and the first send for operator 1 must produce a selection on any kind.

Take a kind whose other operator has index 2. After that preparation the test sends two parameters of operator 1, a shared one, operator 1 again, operator 2 and finally operator 1. The expected values under `PARAM_YMFM_OP_INDEX` are 1, 2, 1. A state that selected before every operator parameter would log 1, 1, 1, 2, 1, and a state that forgot its selection after the shared parameter would log 1, 1, 2, 1. Both fail. On `YM2413FM`, for instance, neither mistake would be noticed by the present tests.

The shared parameter is currently found by a loop inside the existing test. The new test needs the same search, so I move it into `FindSharedParameter` with its comment about negative array indexes. The result is the same parameter as before, because the search still takes the first one in set order with a negative index and a native id.

The frequency test becomes a table with `PeriodBits` for the expression kind and `Width` for the noise kind. `Width` is a good counterpart because it changes the sound but not the octave. I also count the sends of the parameter itself before and after `UpdateNativeParameter`. Without that, a parameter that never left the state would satisfy the frequency check for the wrong reason. The frequency count must still be 1 after the second update.

Pan and pitch on a held note deserve their own test over `ChipKinds`. `GeneratorState` starts `lastNativeFrequency` and `lastNativePan` at values that can never be sent, so the first update sends both, and `UpdatePan` sends again only when the value differs. The test first asserts that both arrived, then clears the log and runs ticks 2 to 6. On a note of 96 ticks without a slide, neither value has a reason to change, so both counts must be 0.

I leave gain out of that test on purpose. The volume envelope may still be moving during those ticks, and then a new gain on every update is correct. Expecting silence there would tie the test to the default envelope of each kind, which is not what these states are responsible for. Pitch and pan have no such movement on a plain note.

The done-playing test simply runs for each FM kind and keeps its meaning: exactly one `IsGeneratorDonePlaying` call to this voice's generator, with the answer ignored. All loops use `SCOPED_TRACE` with the kind, as the class test already does, so a failure names its chip. The helpers only read the log or the parameter sets, and no expectation that exists today is dropped.

@@ -27,6 +27,22 @@
 
 namespace ostra::test {
 namespace {
+
+// The kinds played on an FM chip, which all share YMFMGeneratorState. A kind added here is checked
+// by every test of the FM rules below.
+std::vector<HashName> FmChipKinds()
+{
+    return {GeneratorType::YM2413FM, GeneratorType::YM2612FM, GeneratorType::YM3812FM, GeneratorType::YMF262FM,
+            GeneratorType::NesVrc7};
+}
+
+// The FM kinds and the three kinds that have a state class of their own.
+std::vector<HashName> ChipKinds()
+{
+    std::vector<HashName> kinds = FmChipKinds();
+    kinds.insert(kinds.end(), {GeneratorType::Expression, GeneratorType::GameBoyNoise, GeneratorType::NesTriangle});
+    return kinds;
+}
 
 // One voice playing one generator of the given kind, with the state the
 // kind table chooses for it, and the sound-engine calls it makes.
@@ -48,14 +64,24 @@
         voice->Trigger(note, nullptr, 0, 0);
     }
 
+    // The calls of operation `op` made to this voice's generator, in order.
+    std::vector<CoreCall> CallsOf(const char* op)
+    {
+        std::vector<CoreCall> calls;
+        // The target check drops calls made to other generators. Nothing is cleared here, so the
+        // calls reach back to the trigger unless the test emptied the log itself.
+        for (const CoreCall& call : core.Calls())
+            if (call.op == op && call.target == state->NativeGenerator())
+                calls.push_back(call);
+        return calls;
+    }
+
     // The values this voice's generator received under `id`, in order.
     std::vector<float> Sent(uint32_t id)
     {
         std::vector<float> values;
-        // The target check drops calls made to other generators. Nothing is cleared here, so the
-        // values reach back to the trigger unless the test emptied the log itself.
-        for (const CoreCall& call : core.Calls())
-            if (call.op == "SetGeneratorParameter" && call.id == id && call.target == state->NativeGenerator())
+        for (const CoreCall& call : CallsOf("SetGeneratorParameter"))
+            if (call.id == id)
                 values.push_back(call.value);
         return values;
     }
@@ -75,18 +101,20 @@
     const auto expression = [](GeneratorState* s) { return dynamic_cast<ExpressionGeneratorState*>(s) != nullptr; };
     const auto noise = [](GeneratorState* s) { return dynamic_cast<GameBoyNoiseGeneratorState*>(s) != nullptr; };
     const auto triangle = [](GeneratorState* s) { return dynamic_cast<NesTriangleGeneratorState*>(s) != nullptr; };
-    const auto yamaha = [](GeneratorState* s) { return dynamic_cast<YMFMGeneratorState*>(s) != nullptr; };
+    const auto fm = [](GeneratorState* s) { return dynamic_cast<YMFMGeneratorState*>(s) != nullptr; };
     // The lambdas capture nothing, so they convert to the plain function pointers held in this
     // table.
-    const struct {
+    struct Case {
         HashName kind;
         bool (*isExpected)(GeneratorState*);
-    } cases[] = {
-        {GeneratorType::Expression, expression}, {GeneratorType::GameBoyNoise, noise},
-        {GeneratorType::NesTriangle, triangle},  {GeneratorType::YM2413FM, yamaha},
-        {GeneratorType::YM2612FM, yamaha},       {GeneratorType::YM3812FM, yamaha},
-        {GeneratorType::YMF262FM, yamaha},       {GeneratorType::NesVrc7, yamaha},
     };
+    std::vector<Case> cases{
+        {GeneratorType::Expression, expression},
+        {GeneratorType::GameBoyNoise, noise},
+        {GeneratorType::NesTriangle, triangle},
+    };
+    for (const HashName kind : FmChipKinds())
+        cases.push_back({kind, fm});
     for (const auto& c : cases) {
         SCOPED_TRACE(int32_t(c.kind));
         ChipVoice voice(c.kind);
@@ -136,14 +164,28 @@
 // Sending any other parameter leaves the frequency alone.
 TEST(ChipGeneratorStatesTest, OtherParametersDoNotResendTheFrequency)
 {
-    ChipVoice voice(GeneratorType::Expression);
-    voice.voice->Update(VoiceTestSong::UpdateAt(1.0));
-    const ParameterInfo* bits = voice.generator->Parameters().Find(ExpressionGeneratorParameters::PeriodBits);
-    // The parameter is sent directly, without a version change, so the test covers the send alone.
-    // The count stays at the one frequency sent for the note.
-    voice.state->UpdateNativeParameter(*bits, ParameterControlGroup::Uncontrolled);
-    voice.voice->Update(VoiceTestSong::UpdateAt(2.0));
-    EXPECT_EQ(voice.Sent(OstraCore::PARAM_GEN_FREQUENCY).size(), 1u);
+    const struct {
+        HashName kind;
+        HashName other;
+    } cases[] = {
+        {GeneratorType::Expression, ExpressionGeneratorParameters::PeriodBits},
+        {GeneratorType::GameBoyNoise, GameBoyNoiseGeneratorParameters::Width},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int32_t(c.kind));
+        ChipVoice voice(c.kind);
+        voice.voice->Update(VoiceTestSong::UpdateAt(1.0));
+        const ParameterInfo* other = voice.generator->Parameters().Find(c.other);
+        const uint32_t otherId = uint32_t(other->NativeParameter());
+        const size_t sentBefore = voice.Sent(otherId).size();
+        // The parameter is sent directly, without a version change, so the test covers the send
+        // alone. It must really go out, or the frequency check below would prove nothing.
+        voice.state->UpdateNativeParameter(*other, ParameterControlGroup::Uncontrolled);
+        EXPECT_EQ(voice.Sent(otherId).size(), sentBefore + 1);
+        voice.voice->Update(VoiceTestSong::UpdateAt(2.0));
+        // The count stays at the one frequency sent for the note.
+        EXPECT_EQ(voice.Sent(OstraCore::PARAM_GEN_FREQUENCY).size(), 1u);
+    }
 }
 
 // Returns the first parameter in set order that belongs to operator `op` and has a native id, or
@@ -153,6 +195,26 @@
 {
     for (int32_t i = 0; i < set.Count(); ++i)
         if (set[i].ArrayIndex() == op && set[i].NativeParameter() != 0 && &set[i] != other)
+            return &set[i];
+    return nullptr;
+}
+
+// Returns the first parameter in set order that has a native id and belongs to an operator other
+// than `op`, or null if there is none.
+const ParameterInfo* FindOtherOperatorParameter(const ParameterSet& set, int32_t op)
+{
+    for (int32_t i = 0; i < set.Count(); ++i)
+        if (set[i].ArrayIndex() >= 0 && set[i].ArrayIndex() != op && set[i].NativeParameter() != 0)
+            return &set[i];
+    return nullptr;
+}
+
+// Returns the first parameter in set order that has a native id and belongs to no single operator,
+// which a negative array index marks, or null if there is none.
+const ParameterInfo* FindSharedParameter(const ParameterSet& set)
+{
+    for (int32_t i = 0; i < set.Count(); ++i)
+        if (set[i].ArrayIndex() < 0 && set[i].NativeParameter() != 0)
             return &set[i];
     return nullptr;
 }
@@ -165,12 +227,7 @@
     const ParameterInfo* op2b = FindOperatorParameter(set, 2, op2a);
     const ParameterInfo* op1 = FindOperatorParameter(set, 1);
     ASSERT_TRUE(op2a && op2b && op1);
-    const ParameterInfo* shared = nullptr;
-    // A negative array index marks a parameter that belongs to no single operator. The loop stops
-    // at the first one with a native id.
-    for (int32_t i = 0; i < set.Count() && !shared; ++i)
-        if (set[i].ArrayIndex() < 0 && set[i].NativeParameter() != 0)
-            shared = &set[i];
+    const ParameterInfo* shared = FindSharedParameter(set);
     ASSERT_NE(shared, nullptr);
 
     // Clearing empties the log but not what the state remembers, so the leading 2 expected below
@@ -187,9 +244,8 @@
 
     // Each selection goes out right before the parameter it is for.
     std::vector<uint32_t> order;
-    for (const CoreCall& call : voice.core.Calls())
-        if (call.op == "SetGeneratorParameter" && call.target == voice.state->NativeGenerator())
-            order.push_back(call.id);
+    for (const CoreCall& call : voice.CallsOf("SetGeneratorParameter"))
+        order.push_back(call.id);
     const std::vector<uint32_t> expected{OstraCore::PARAM_YMFM_OP_INDEX, uint32_t(op2a->NativeParameter()),
                                          uint32_t(op2b->NativeParameter()), uint32_t(shared->NativeParameter()),
                                          OstraCore::PARAM_YMFM_OP_INDEX, uint32_t(op1->NativeParameter())};
@@ -198,15 +254,40 @@
 
 TEST(ChipGeneratorStatesTest, YamahaAsksTheChipWhetherItIsDone)
 {
-    ChipVoice voice(GeneratorType::YM2612FM);
-    voice.core.Clear();
-    (void)voice.state->IsDonePlaying();
-    int asked = 0;
-    // The comparison adds 1 for each matching call, so asking twice would fail as well as not
-    // asking. The answer itself is not checked.
-    for (const CoreCall& call : voice.core.Calls())
-        asked += call.op == "IsGeneratorDonePlaying" && call.target == voice.state->NativeGenerator();
-    EXPECT_EQ(asked, 1);
+    for (const HashName kind : FmChipKinds()) {
+        SCOPED_TRACE(int32_t(kind));
+        ChipVoice voice(kind);
+        voice.core.Clear();
+        (void)voice.state->IsDonePlaying();
+        // Asking twice would fail as well as not asking. The answer itself is not checked.
+        EXPECT_EQ(voice.CallsOf("IsGeneratorDonePlaying").size(), 1u);
+    }
+}
+
+// The selection rule on every FM chip, whatever its number of operators.
+TEST(ChipGeneratorStatesTest, EveryFmKindSelectsAnOperatorOnlyWhenItChanges)
+{
+    for (const HashName kind : FmChipKinds()) {
+        SCOPED_TRACE(int32_t(kind));
+        ChipVoice voice(kind);
+        const ParameterSet& set = voice.generator->Parameters();
+        const ParameterInfo* first = FindOperatorParameter(set, 1);
+        const ParameterInfo* second = FindOperatorParameter(set, 1, first);
+        const ParameterInfo* other = FindOtherOperatorParameter(set, 1);
+        const ParameterInfo* shared = FindSharedParameter(set);
+        ASSERT_TRUE(first && second && other && shared);
+
+        // This send leaves the other operator selected, so the test does not depend on the one
+        // that the trigger selected last.
+        const auto group = ParameterControlGroup::Uncontrolled;
+        voice.state->UpdateNativeParameter(*other, group);
+        voice.core.Clear();
+        // Operator 1 stays selected over its own parameters and the shared one between them.
+        for (const ParameterInfo* parameter : {first, second, shared, first, other, first})
+            voice.state->UpdateNativeParameter(*parameter, group);
+        EXPECT_EQ(voice.Sent(OstraCore::PARAM_YMFM_OP_INDEX),
+                  (std::vector<float>{1.0f, float(other->ArrayIndex()), 1.0f}));
+    }
 }
 
 TEST(ChipGeneratorStatesTest, NesTriangleIsDoneWhenReleased)
@@ -223,5 +304,24 @@
     EXPECT_TRUE(voice.voice->IsDonePlaying());
 }
 
+// The first update sends the pitch and the pan of a note; while the note is held unchanged, later
+// updates send neither again. The gain is left out, as the volume envelope may still move it.
+TEST(ChipGeneratorStatesTest, HeldNoteDoesNotResendPitchOrPan)
+{
+    for (const HashName kind : ChipKinds()) {
+        SCOPED_TRACE(int32_t(kind));
+        ChipVoice voice(kind);
+        voice.voice->Update(VoiceTestSong::UpdateAt(1.0));
+        ASSERT_FALSE(voice.Sent(OstraCore::PARAM_GEN_FREQUENCY).empty());
+        ASSERT_FALSE(voice.Sent(OstraCore::PARAM_GEN_PAN).empty());
+
+        voice.core.Clear();
+        for (int32_t tick = 2; tick <= 6; ++tick)
+            voice.voice->Update(VoiceTestSong::UpdateAt(double(tick)));
+        EXPECT_EQ(voice.Sent(OstraCore::PARAM_GEN_FREQUENCY).size(), 0u);
+        EXPECT_EQ(voice.Sent(OstraCore::PARAM_GEN_PAN).size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace ostra::test
